The side panel tests do the same work over and over in their innermost loops. Finding a card's place looks up both card frame controls by name for each hit region. The page button test rebuilds names and repeats lookups for each button it checks. The long-name test copies each recorded text draw of a frame to keep the one it wants. This cost grows with the cards and rows drawn. Please make these helpers and loops cheap, keep the existing checks as strict as they are, and cover the assumption that the screen keeps the same controls while its pages and lists change.

The repeated work sits in the fixture's helpers, which the tests call from inside loops. `CardPoint` walks the hit regions of the last frame and, for each region, evaluates `Control("CardFramePanel1")` and often `Control("CardFramePanel2")` before it looks at whose region it is. `RowPoint` looks up `ItemPanel` and, through `List()`, looks up `BlockListBox` and casts it. `Search` looks up and casts its edit on each call. The answers do not depend on the loop, so this work belongs outside it.

`CardPoint` shows the cost most plainly. Suppose a frame has 40 regions and the wanted frame is the last one. The present code asks for `CardFramePanel1` 40 times, and for `CardFramePanel2` each time the first comparison fails, so it makes between 40 and 80 lookups by name to produce one point. `GetControl` probably searches a table of names, so each lookup is more than a pointer read. With the two pointers already known, the same walk makes no lookup at all.

The order of the two conditions matters too. The object comparison is a single pointer comparison and rejects the regions of other cards, yet today it runs after the frame test has been computed. I put it first and skip the region when it belongs to another object. The condition for returning a point is still the same conjunction, and the loop still goes through the regions in order, so the same region is chosen and the point is still its horizontal middle, four pixels above `y1`.

The page button test has the same pattern with string building on top. It runs three pages with two clicks each, and after each click it checks three buttons, which makes 18 rounds of building a name, looking it up and casting the result. Each page adds one more name and lookup for the button it clicks, so the test makes 21 lookups for three distinct controls. After the change the loop indexes three pointers that are already cast.

The natural place to find the controls is the end of `SetUp`, after the screen has loaded, its lists are built and one frame has run. At that point the names resolve just as they would inside a test body. I put this in `FindControls`, which makes eight lookups: the row panel, the list box, the search edit, two card frames and three page buttons. A test that uses few of these controls pays a little more than before, but the amount is fixed and does not grow with regions or clicks.

I keep pointers only, never coordinates. The canvas and the rows are drawn with template controls that the screen moves into place and back, and the list scrolls. A cached `Left`, `Top` or scroll position could therefore be wrong by the next call. `RowPoint` still reads the panel's geometry and the scroll bar's `Position` each time. With the panel at left 10, top 200, height 24, a row at 48 and a scroll of 0, both forms give x 18 with the default offset and y 260.

Caching on first use inside each helper would be an alternative. It would save the lookups in tests that need none, but each helper would then carry its own null test and the first use would decide where a missing control is noticed. Finding them together is simpler, and a missing control stops the test before its body runs, because a fatal failure in `SetUp` keeps the body from starting.

The present null checks have to survive. `Search` asserts that its edit exists, and that assertion moves into `FindControls`, where it holds for each test of the fixture and not just for those that search. The page button assertion moves the same way and now also requires the control to be a `Button`. The list box and the row panel were dereferenced unchecked before, so they gain an assertion. I do not assert on the card frames, since `CardPoint` already reports "card not drawn" when it finds no matching region.

The other hot loop is in the long-name test. `CallsNamed("DrawText")` returns a vector of copies, and each `Call` owns a name string, a vector of integers and a text string. If a frame draws 60 texts, the test copies 60 such records, then copies the matching one again into `drawn`. The device also exposes its log through `Calls()` as a constant reference, so the test can read the log in place and copy only what matches, which is one record in the expected case.

Keeping pointers to the matching calls would save even that one copy, but I decide against it. The test goes on to measure the drawn text, and those pointers would dangle if anything appended to the log and made its vector reallocate. A copy of the match is cheap and stays valid whatever the device does next, so `DrawnOnRow` returns copies.

The filter has to accept exactly what it accepts today. With a row middle of 112 and a panel height of 24, half is 12, so a text at y 100 counts and a text at y 124 does not, in both forms. The current comparison takes the first six bytes of the name and of the drawn text. `starts_with` on the name's first six bytes gives the same answer, including for a drawn text shorter than six bytes, which matches in neither. C++20 is already in use in the canvas header, so the call is available.

Keeping the pointers for a whole test rests on one assumption, that the screen does not replace these controls while a test runs. The screen hands out the controls it bound, so this should hold, but the speed-up should not depend on it silently. I add a test that opens a canvas, visits the three pages, rebuilds the strategy types and the catalogue on each, draws a frame, and compares each kept pointer with what a fresh lookup returns.

That test ends by using the kept controls for real. It searches for 量, expects just the row 量增, clicks the place `RowPoint` gives and expects that row to be selected. If the pointers still compared equal but the panel or the scroll position had stopped describing the list, the click would land elsewhere and the test would fail. This also exercises a click on a filtered list.

The checks in the two rewritten tests keep their strength. The page loop still compares each button's `Down` with `other == page` and prints the same page, button and click on failure, and the pointer still moves to the middle of the canvas between the click and the check. The long-name test still requires exactly one matching draw per name and hands that record to the same measuring code. I leave lookups that a test makes once in its body alone, because they do not repeat.

@@ -39,12 +39,30 @@
         screen_->BuildStrategyTypes();
         screen_->BuildCatalogue();
         harness_.Tick();
+        FindControls();
+    }
+    // Finds the controls the helpers use again and again, once per test. Only
+    // the pointers are kept: the screen moves its row and card templates while
+    // it draws, so the helpers read a control's place when they need it.
+    void FindControls() {
+        itemPanel_ = Control("ItemPanel");
+        ASSERT_NE(itemPanel_, nullptr);
+        listBox_ = dynamic_cast<ListBox*>(Control("BlockListBox"));
+        ASSERT_NE(listBox_, nullptr);
+        searchEdit_ = dynamic_cast<Edit*>(Control("SearchEdit"));
+        ASSERT_NE(searchEdit_, nullptr);
+        cardFrames_[0] = Control("CardFramePanel1");
+        cardFrames_[1] = Control("CardFramePanel2");
+        for (int i = 0; i < 3; ++i) {
+            pageButtons_[i] = dynamic_cast<Button*>(Control(kPageButtonNames[i]));
+            ASSERT_NE(pageButtons_[i], nullptr) << kPageButtonNames[i];
+        }
     }
     void TearDown() override { plat::fake::SetMessageBoxResponder(nullptr); }
 
     std::size_t Boxes() const { return plat::fake::MessageBoxes().size() - earlierBoxes_; }
     ControlBase* Control(const char* name) { return screen_->GetControl(name); }
-    ListBox& List() { return *dynamic_cast<ListBox*>(Control("BlockListBox")); }
+    ListBox& List() { return *listBox_; }
     // The labels of the visible catalogue rows, in order.
     std::vector<std::string> ShownRows() const {
         std::vector<std::string> shown;
@@ -74,16 +92,14 @@
     }
     // The middle of a row's place on the screen (x: a few pixels into the row).
     std::pair<int, int> RowPoint(int rowY, int xOffset = 8) {
-        const ControlBase* item = Control("ItemPanel");
-        const int scroll = List().VScrollBar->Position;
-        return {item->Left + xOffset, item->Top + rowY - scroll + item->Height / 2};
+        const int scroll = listBox_->VScrollBar->Position;
+        const int top = itemPanel_->Top + rowY - scroll;
+        return {itemPanel_->Left + xOffset, top + itemPanel_->Height / 2};
     }
     void ClickAt(std::pair<int, int> point) { harness_.Click(point.first, point.second); }
     void Search(const std::string& text) {
-        auto* edit = dynamic_cast<Edit*>(Control("SearchEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->Text = text;
-        screen_->OnSearchChanged(edit);
+        searchEdit_->Text = text;
+        screen_->OnSearchChanged(searchEdit_);
     }
     void OpenCanvas() {
         screen_->NewAssembly();
@@ -99,13 +115,28 @@
     // The middle of the card's frame in the last frame.
     std::pair<int, int> CardPoint(const BlockCard* card) {
         for (const HitRegion& region : screen_->GetRegions()) {
-            const bool frame = region.control == Control("CardFramePanel1") || region.control == Control("CardFramePanel2");
-            if (region.object.Get() == card && frame) {
+            if (region.object.Get() != card) continue;
+            if (region.control == cardFrames_[0] || region.control == cardFrames_[1]) {
                 return {(region.x0 + region.x1) / 2, region.y1 - 4};
             }
         }
         ADD_FAILURE() << "card not drawn";
         return {0, 0};
+    }
+    // The logged text draws on a row whose text starts with `prefix`. The log
+    // is read in place and the matches alone are copied, so they stay valid
+    // whatever the device logs next.
+    std::vector<RecordingRenderDevice::Call> DrawnOnRow(int rowY, const std::string& prefix) {
+        const int middle = RowPoint(rowY).second;
+        const int half = itemPanel_->Height / 2;
+        std::vector<RecordingRenderDevice::Call> drawn;
+        for (const auto& call : harness_.Device().Calls()) {
+            if (call.name != "DrawText") continue;
+            const int y = call.values[1];
+            if (y < middle - half || y >= middle + half) continue;
+            if (call.text.starts_with(prefix)) drawn.push_back(call);
+        }
+        return drawn;
     }
 
     ScreenHarness harness_;
@@ -113,6 +144,14 @@
     MainUI* screen_ = nullptr;
     int answer_ = plat::IDYES;
     std::size_t earlierBoxes_ = 0;
+
+    static constexpr const char* kPageButtonNames[3] = {"PageButton1", "PageButton2", "PageButton3"};
+    // Set by FindControls; the screen owns them.
+    ControlBase* itemPanel_ = nullptr;
+    ListBox* listBox_ = nullptr;
+    Edit* searchEdit_ = nullptr;
+    ControlBase* cardFrames_[2] = {nullptr, nullptr};
+    Button* pageButtons_[3] = {nullptr, nullptr, nullptr};
 };
 
 TEST_F(SidePanel, CatalogueFollowsTheTreeWithTheFirstGroupOpen) {
@@ -327,9 +366,7 @@
 TEST_F(SidePanel, ThePageButtonStaysDownWhenThePointerLeaves) {
     const ControlBase* canvas = Control("CanvasPanel");
     for (int page = 0; page < 3; ++page) {
-        const std::string name = "PageButton" + std::to_string(page + 1);
-        const ControlBase* button = Control(name.c_str());
-        ASSERT_NE(button, nullptr);
+        const Button* button = pageButtons_[page];
         const int x = button->Left + button->Width / 2;
         const int y = button->Top + button->Height / 2;
         for (int clicks = 0; clicks < 2; ++clicks) {  // a click on the current page keeps it
@@ -338,12 +375,35 @@
             harness_.Tick();
             ASSERT_EQ(screen_->GetPage(), page);
             for (int other = 0; other < 3; ++other) {
-                const std::string otherName = "PageButton" + std::to_string(other + 1);
-                EXPECT_EQ(dynamic_cast<const Button*>(Control(otherName.c_str()))->Down, other == page)
+                EXPECT_EQ(pageButtons_[other]->Down, other == page)
                     << "page " << page << ", button " << other << ", click " << clicks;
             }
         }
     }
+}
+
+// The fixture finds its controls once per test: an opened canvas, the pages
+// and rebuilt lists keep the same ones, and a row is still found by them.
+TEST_F(SidePanel, TheControlsStayTheSameWhilePagesAndListsChange) {
+    OpenCanvas();
+    for (const int page : {MainUI::kPageStrategies, MainUI::kPageSaved, MainUI::kPageBlocks}) {
+        screen_->SetPage(page);
+        screen_->BuildStrategyTypes();
+        screen_->BuildCatalogue();
+        harness_.Tick();
+        EXPECT_EQ(Control("ItemPanel"), itemPanel_) << page;
+        EXPECT_EQ(Control("BlockListBox"), listBox_) << page;
+        EXPECT_EQ(Control("SearchEdit"), searchEdit_) << page;
+        EXPECT_EQ(Control("CardFramePanel1"), cardFrames_[0]) << page;
+        EXPECT_EQ(Control("CardFramePanel2"), cardFrames_[1]) << page;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Control(kPageButtonNames[i]), pageButtons_[i]) << page << ", button " << i;
+        }
+    }
+    Search("量");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"量增"}));
+    ClickAt(RowPoint(Row("量增")->y));
+    EXPECT_EQ(screen_->GetSelectedRow(), Row("量增"));
 }
 
 // A saved strategy's name ends before the open button: a long one is cut with
@@ -365,13 +425,7 @@
         ClickAt(RowPoint(row->y));  // selected: its open button is drawn
         harness_.Device().ClearCalls();
         harness_.Tick();
-        std::vector<RecordingRenderDevice::Call> drawn;
-        const auto [rowX, rowMiddle] = RowPoint(row->y);
-        const int half = Control("ItemPanel")->Height / 2;
-        for (const auto& call : harness_.Device().CallsNamed("DrawText")) {
-            const bool inRow = rowMiddle - half <= call.values[1] && call.values[1] < rowMiddle + half;
-            if (inRow && name.compare(0, 6, call.text, 0, 6) == 0) drawn.push_back(call);
-        }
+        const auto drawn = DrawnOnRow(row->y, name.substr(0, 6));
         ASSERT_EQ(drawn.size(), 1u) << name;
         int width = 0;
         int height = 0;
